The drawing tests never use the mouse on the second image row's source panel. Freehand, lattice and shift are tried there only on row one, so a tool that drew on the wrong row would go unnoticed. Please cover a freehand click, a lattice and a shift drag on panel 4, and check that row one's source picture and its modes stay as they were.

The gesture helper in the fixture performs a whole drag: a press, a move to the midpoint, a move to the end and a release. It passes no panel to any of these calls, so each one falls back to its default panel, which is 1. The release helper just above it already takes a panel and sends its event to form->panelView(panel), so the restriction lies in gesture alone. As a result, no multi-step drag on row two can be written with it. Row two has its own source tool and its own Drawing submenu, while the window keeps one lattice state for both source panels. A mix-up between the rows is therefore a realistic mistake.

I give gesture a third parameter, panel, with the default 1, and pass it to all four calls. The existing calls with two points keep their meaning. For example, gesture({100, 100}, {120, 100}) presses at (100, 100), moves through (110, 100) and releases at (120, 100) on panel 1, both now and afterwards. With 4 as the third argument, the same positions go to panel 4. The alternative is to spell out every press, move and release in the new test, but that repeats the midpoint arithmetic for three drags. A default parameter also matches gridPattern, which already takes its panel that way.

The new test goes through the three tools on panel 4. The freehand click at (40, 50) on a new panel must leave exactly that one pixel. Choosing the lattice must empty the tag of pb5, and two gestures then fix the origin (100, 100) and the vectors (20, 0) and (0, 20). White must appear exactly where x and y are both multiples of 20, and the tag must be "!" again. Because the tag is checked as empty first, the later "!" cannot be left over from an earlier transform.

For the shift, I copy the picture after the menu command, so the comparison measures only the drag. A drag from (100, 100) to (110, 95) moves the picture by 10 to the right and 5 up, cyclically. The pixel at (x, y) afterwards must therefore equal the earlier one at ((x + 246) % 256, (y + 5) % 256). For example, (10, 251) takes its value from (0, 0), which is a lattice point and therefore white. Checking the whole picture this way also covers the wrap at the edges, where a plain multiple-of-20 rule no longer holds because 256 is not a multiple of 20.

Finally, the test compares row one with its state at the start: the image of pb1, the tag of pb2, the check marks of its submenu and a DrawMode of 0. I set AutoCalculate explicitly, since the "!" on pb5 probably depends on it. The program itself needs no change, because both rows are built from the same Row class and should behave alike.

@@ -75,12 +75,12 @@
     {
         QTest::mouseRelease(form->panelView(panel), Qt::LeftButton, {}, at(x, y));
     }
-    void gesture(QPoint from, QPoint to)
-    {
-        press(from.x(), from.y());
-        move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-        move(to.x(), to.y());
-        release(to.x(), to.y());
+    void gesture(QPoint from, QPoint to, int panel = 1)
+    {
+        press(from.x(), from.y(), panel);
+        move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, panel);
+        move(to.x(), to.y(), panel);
+        release(to.x(), to.y(), panel);
     }
 
     // The source panel after the grid code was typed into the prompt.
@@ -324,6 +324,39 @@
     EXPECT_EQ(w.cImg1().DrawMode, 0);
 }
 
+TEST_F(Drawing, TheMouseToolsOfRowTwoDrawOnItsOwnPanel)
+{
+    Form1& w = *form;
+    w.AutoCalculate = true;
+    const QImage row1 = w.pb1().image().copy();
+    const std::string row1Tag = w.pb2().tag;
+
+    w.mnuImg2b_Click(DrawingItem::Freehand);
+    w.NewPanelImage(4);
+    press(40, 50, 4);
+    release(40, 50, 4);
+    EXPECT_EQ(marked(w.pb4().image()), (std::vector<QPoint>{QPoint(40, 50)}));
+
+    w.mnuImg2b_Click(DrawingItem::Lattice);
+    EXPECT_EQ(w.pb5().tag, "");
+    gesture({100, 100}, {120, 100}, 4);
+    gesture({0, 0}, {100, 120}, 4);
+    EXPECT_TRUE(whiteWhere(w.pb4().image(), [](int x, int y) { return x % 20 == 0 && y % 20 == 0; }));
+    EXPECT_EQ(w.pb5().tag, "!");
+
+    w.mnuImg2b_Click(DrawingItem::NoneShift);
+    const QImage before = w.pb4().image().copy();
+    gesture({100, 100}, {110, 95}, 4);   // 10 to the right, 5 up
+    EXPECT_TRUE(whiteWhere(w.pb4().image(), [&](int x, int y) {
+        return (before.pixel((x + 246) % 256, (y + 5) % 256) & 0xFFFFFFu) != 0;
+    }));
+
+    EXPECT_EQ(w.pb1().image(), row1);
+    EXPECT_EQ(w.pb2().tag, row1Tag);
+    EXPECT_EQ(marks(1), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(w.cImg1().DrawMode, 0);
+}
+
 TEST_F(Drawing, TheShiftToolMovesThePictureCyclically)
 {
     Form1& w = *form;
